On the fantasy league's PLAYweek screen, LEFT and RIGHT move by a single week. A player who goes back to check an old round must step through every week between to reach the current one, and step through them again to return.

TAB should go straight from a browsed week to the current week, and from the current week back to the week TAB last left. It should do nothing when there is no such week. That week is forgotten when the screen is entered and when games are simulated. The keyboard help should mention the key.

The run routine of this screen knows one way to change the week. UI_LEFT and UI_RIGHT call FE_fantweekbrowse with -1 or 1, and refresh follows when the call reports a move. Nothing goes further than one week per event, and nothing remembers where the player has been.

That is awkward for the obvious use of the screen, which is looking up an earlier round while deciding about the current one. Suppose FE_fantweekshown gives 9 for the current week and the player has browsed to 2. Today he needs seven RIGHT events to see week 9 again, and seven LEFT events to resume reading week 2. Each of those events redraws the whole table and plays the move sound.

I want one key that switches between the two weeks. TAB fits: the season's game list already uses it as a secondary key for moving between the list and the playbook choices, and the control manager has UI_NEXTCONTROL for going to the next control. The game table appears to be the only control here, so moving to the next control has no useful meaning on this screen. I infer from those two facts that the keyboard's TAB arrives as UI_NEXTCONTROL, and the event map is the place to confirm it. PAGE UP and PAGE DOWN are less attractive, because the scroll list probably uses them itself.

The switch needs to know which week is current. I could store that week on entry, but it would go stale as soon as a simulation advances the season. FE_fantweekopen is documented to make the displayed week the current one, and the resume case already calls it for that purpose before refreshing. So switchweek notes the displayed week, calls FE_fantweekopen and compares. If the week differs, the player was on a browsed week, and that week goes into browsedweek. If it is the same, he was already on the current week and wants to go back.

FE_fantweekopen also returns a game left started to unplayed. That should do no harm here. The guard at the top of run answers SCREEN_HANDLED while started is set, for every event except UI_SCREENRESUMED, so TAB cannot reach the switch while a game is on its way to the field. By its description the call does not touch the games selected with ENTER, but I would still check that in the model.

Going back uses FE_fantweekbrowse, since the model offers no call that sets a week directly. The showweek helper takes single steps towards the target until FE_fantweekshown matches it, and it stops as soon as a step reports no move. That second condition matters: without it, a week outside the browsable range would keep the loop running forever. The table is refreshed once after the last step, so the player does not see the weeks between flash past.

With the same numbers, the first TAB finds week 2 displayed, FE_fantweekopen brings up 9, browsedweek becomes 2, and the switch reports a change. The second TAB finds 9 before and after the opening call, so showweek steps down seven times and week 2 is displayed again. If the player then moves RIGHT to 3, the next TAB goes to 9 and remembers 3 instead, so the key always returns to the week it last left.

On a freshly entered screen the current week is displayed and browsedweek holds NOWEEK, so switchweek returns false. There is then no sound and no redraw. LEFT and RIGHT play the sound even at the ends of the range, and I leave them alone. For the new key, silence tells the player more clearly that there is nowhere to go. If he walks back to the current week with RIGHT instead of TAB, that walk is not recorded, because only the key itself stores a week.

The remembered week has to be dropped at two points. The variable outlives the screen, so enter must clear it; otherwise a week from an earlier visit, perhaps from another league, would still be waiting. It is also cleared when FE_fantweekkey answers FWEEK_SIMULATED, because the current week it was paired with has been played. Coming back from CONTROLLERselect without a game keeps it, since no result has changed.

The new case ends with break and does not answer SCREEN_HANDLED. Today UI_NEXTCONTROL falls through default to MENU_scrolllistevent, which uses that code to show or hide the cursor bar. Leaving the case by break keeps that call and its answer, so the only things TAB adds are the week change with its refresh and the sound. This is the same shape as the resume case.

The help text needs a line on its keyboard page, next to the one for changing weeks. I keep it short because the help box holds a limited number of lines: SCREEN_HELPLINES is 11. The first page should have room for one more, but it is worth opening the help once to see how the SPACEBAR line wraps. I add nothing to the mouse and gamepad pages, since I do not know which pad button, if any, produces UI_NEXTCONTROL.

A test should drive the screen's run routine with event codes and read FE_fantweekshown. It should pin down that TAB on entry changes nothing, that a few LEFT events followed by TAB give the current week, and that another TAB gives the browsed week again. Two more cases are worth having: after a simulated week, TAB pressed on the current week stays there, and after leaving and entering the screen again, the first TAB does nothing. A selected game that remains selected across two TAB presses would settle the question about FE_fantweekopen.

@@ -1,7 +1,8 @@
 // "PLAYweek" of the fantasy league: the week's games in the game list's
 // scroll list, with the round's title and the column heading; LEFT and
-// RIGHT change the week, ENTER selects a game for the field, SPACEBAR plays
-// or simulates, and after the final offers the league's reset.
+// RIGHT change the week, TAB switches between the current week and the week
+// it last left, ENTER selects a game for the field, SPACEBAR plays or
+// simulates, and after the final offers the league's reset.
 #include "frontend/controls.h"
 #include "frontend/ctrlselect.h"
 #include "frontend/fantasy.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* HELP =
-    "~G ~I = SCROLL GAMES.|~H ~J = CHANGE WEEK.|ENTER = SELECT/UNSELECT GAME.|SPACEBAR = PLAY HIGHLIGHTED GAME, IF "
+    "~G ~I = SCROLL GAMES.|~H ~J = CHANGE WEEK.|TAB = CURRENT/BROWSED WEEK.|"
+    "ENTER = SELECT/UNSELECT GAME.|SPACEBAR = PLAY HIGHLIGHTED GAME, IF "
     "NO GAMES ARE HIGHLIGHTED, SIMULATE ALL GAMES.|ESC = ~9.| |~2 OR ~3.@~4|  ~13 GAMES.|   LEFT/RIGHT WEEK ARROWS = "
     "CHANGE WEEK.|   ~8 PLAY HIGHLIGHTED GAME, IF NO GAMES ARE HIGHLIGHTED, SIMULATE ALL GAMES.|   ~7 ~9.|   "
     "~6|~11|   GAME = SELECT/UNSELECT GAME.| |~1 OR ~3.@~G ~I = SCROLL GAMES.|~H ~J = CHANGE WEEK.|BUT2 = "
@@ -29,6 +31,11 @@
 
 GameTable table;
 bool started = false;
+
+// The browsed week TAB last left for the current one; NOWEEK while there is
+// none to go back to.
+constexpr uint32_t NOWEEK = UINT32_MAX;
+uint32_t browsedweek = NOWEEK;
 
 void cell(int32_t row, void* out, intptr_t, int32_t index)
 {
@@ -52,10 +59,38 @@
     FE_gametablerows(&table, FE_fantweekrows());
 }
 
+// Steps as LEFT and RIGHT do until the week is displayed, or until the
+// browsable weeks end before it.
+void showweek(uint32_t week)
+{
+    while (FE_fantweekshown() != week) {
+        int32_t direction = week < FE_fantweekshown() ? -1 : 1;
+        if (!FE_fantweekbrowse(direction)) break;
+    }
+}
+
+// TAB: from a browsed week to the current one, the week left remembered;
+// from the current week back to the remembered one.  Whether the displayed
+// week changed.
+bool switchweek()
+{
+    uint32_t before = FE_fantweekshown();
+    // Opening displays the current week, wherever the season stands by now.
+    FE_fantweekopen();
+    if (FE_fantweekshown() != before) {
+        browsedweek = before;
+        return true;
+    }
+    if (browsedweek == NOWEEK) return false;
+    showweek(browsedweek);
+    return FE_fantweekshown() != before;
+}
+
 void enter(void*)
 {
     started = false;
     FE_fantweekopen();
+    browsedweek = NOWEEK;
     // The title and heading are in place before the list first draws.
     titles();
     FE_gametableopen(&table, cell, FE_fantweekrows());
@@ -76,6 +111,14 @@
         MENU_soundmove();
         if (FE_fantweekbrowse(event == UI_LEFT ? -1 : 1)) refresh();
         return SCREEN_HANDLED;
+    case UI_NEXTCONTROL:
+        // TAB has no other control to go to here, so it switches the week;
+        // the list's filter still gets the code afterwards.
+        if (switchweek()) {
+            MENU_soundmove();
+            refresh();
+        }
+        break;
     case UI_SELECT:
         if (FE_fantweektoggle(cursorrow())) {
             MENU_soundselect();
@@ -87,7 +130,11 @@
         MENU_soundselect();
         int32_t result = FE_fantweekkey(event == UI_ESC);
         if (result == FWEEK_BACK) SCREEN_back();
-        if (result == FWEEK_SIMULATED) refresh();
+        if (result == FWEEK_SIMULATED) {
+            // The current week TAB was switching with has been played.
+            browsedweek = NOWEEK;
+            refresh();
+        }
         if (result == FWEEK_USERGAME) {
             started = true;
             FE_controllerselect();
